The FLAC test support does avoidable work for every sample on the paths that benchmarks, fuzz seeds and the voice tests run most. Generating a tone and reading a stream back both append samples one at a time, rounding to 16 bits calls into the maths library for each value, and encoding 16-bit samples first builds a complete 32-bit copy of the input, including for the 24-bit variant. Please make these paths cheaper, so that setup takes less of a run. The generated samples, the encoded streams and what is read back must stay exactly the same.

The waste here is in small per-sample costs and in temporary vectors as long as the input. The callers use this code in bulk: the voice benchmark builds tones and noise for its blocks, the demo server makes a 3200-frame tone for each chunk of voice, and the voice tests encode streams and read them back. None of it is wrong, so the requirement is that every sample and every byte comes out as it does today.

WriteFrame is the clearest case. It walks the block frame by frame and, inside that, channel by channel, calling push_back on contents.samples for each value. The final count is already known from h.blocksize and h.channels when the callback starts, yet each call still checks capacity and updates the size. For a stereo block of 1600 frames, that is 3200 separate appends.

I resize the vector once per frame and then write each channel in its own pass with a stride of channels. With a left channel of 10, 20 and a right channel of 30, 40, the present loops append 10, 30, 20, 40. The new passes put 10 and 20 at offsets 0 and 2, then 30 and 40 at offsets 1 and 3, which gives the same interleaved order. The start offset is the old size, so later frames still follow earlier ones. The resize zeroes the new elements before they are overwritten, but that is one plain fill and should cost much less than the checks it replaces. I copy the channel count and block size into locals so that the compiler need not reload them after each store through an integer pointer.

I considered reserving the whole output from the total in the stream information block. That does not fit these streams: the encoder is initialised without seek or tell callbacks, so it cannot go back and fill in the total once it knows it. Sizing per frame relies only on the frame header in hand, and the usual standard libraries still grow the vector geometrically across frames.

Clamp16 uses std::lround, which is normally a real library call for each sample. Tone goes through it, and the noise generator probably does too. The two range checks above it already limit the value to between -32768 and 32767, so a cast to int is safe and only the rounding rule has to be reproduced. That rule is half away from zero. std::lrint is often faster, but in the default rounding mode it sends ties to the even neighbour, so 2.5 would become 2 instead of today's 3.

The replacement truncates and then compares the value with whole + 0.5 and whole - 0.5. For 2.5, whole is 2 and the first comparison holds, giving 3. For -2.5, whole is -2 and the second holds, giving -3. The familiar shortcut of adding 0.5 and truncating fails for the largest double below 0.5, because the sum itself rounds up to 1.0. Here that value is compared directly with 0.5 and stays at 0, as std::lround leaves it. Both bounds are exactly representable in this range, so the comparisons introduce no rounding of their own.

On the encoding side, the int16_t overload of Stream calls Widen on the complete input and passes the result on. For 3200 mono samples, that is a temporary of 12800 bytes, and it grows with the input. Stream24Bit does the same and then makes a second pass to multiply by 256. libFLAC wants 32-bit input, so the widening itself has to remain, but it does not need the whole input at once.

FLAC__stream_encoder_process_interleaved may be called repeatedly, because the encoder gathers samples into blocks of the configured size itself. I therefore widen into a fixed array of 4096 values on the stack and submit it piece by piece, with the factor applied in the same loop: 1 for 16-bit streams and 256 for the 24-bit variant. Each piece holds a whole number of frames, since its length is 4096 divided by the channel count, rounded down. For 5000 stereo frames, the present code allocates 10000 widened values, while the new loop submits 2048, 2048 and 904 frames. A 3200-sample mono input still goes in with one call. Block boundaries follow format.blockSize and not the size of the pieces, so the encoded bytes should match.

The encoder setup and teardown have to be shared between the direct 32-bit path and the piecewise path. I move them into a helper that takes the feeding step as a callable, which keeps the 32-bit overload free of any extra copy. Converting that overload to pieces as well would need less structure, but it would add copying to a path that has none today. The division by format.channels still happens only after the encoder has initialised successfully, so a channel count of zero is still rejected first. An input without a complete frame still makes no process call and still produces a finished stream.

If a process call fails, the piecewise loop stops and the encoder is finished and deleted, much as happens now when the single call fails. The header already requires values to fit the bits per sample, so this concerns only inputs outside the contract.

Tone reserves its exact size and then appends once per channel for each frame. I give the vector its full length up front and let std::fill_n write the value across the channels and return the next position. The expression for the sine stays as it is, because a recurrence would be faster but would drift from the present samples. The sine probably remains the main cost there.

Tests should pin down equality above all. A stereo input longer than 4096 values should encode to the same bytes through the int16_t overload as through the int32_t overload with Widen applied, and a three-channel input would cover a piece length that does not divide evenly. Reading such a stream back should return the interleaved input. The existing comparison of Read against Widen of a tone in the game voice test already covers the mono case, and Widen stays available for it.

@@ -45,8 +45,15 @@
   Contents& contents = *static_cast<ReadState*>(data)->contents;
   const FLAC__FrameHeader& h = frame->header;
   contents.frames.push_back({h.blocksize, h.sample_rate, h.channels, h.bits_per_sample});
-  for (uint32_t i = 0; i < h.blocksize; ++i)
-    for (uint32_t c = 0; c < h.channels; ++c) contents.samples.push_back(buffer[c][i]);
+  const size_t channels = h.channels;
+  const size_t blockSize = h.blocksize;
+  const size_t at = contents.samples.size();
+  contents.samples.resize(at + blockSize * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const FLAC__int32* from = buffer[c];
+    int32_t* to = contents.samples.data() + at + c;
+    for (size_t i = 0; i < blockSize; ++i) to[i * channels] = from[i];
+  }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -72,16 +79,18 @@
 int16_t Clamp16(double value) {
   if (value > 32767.0) return 32767;
   if (value < -32768.0) return -32768;
-  return static_cast<int16_t>(std::lround(value));
+  // Halves go away from zero, as with std::lround, but without a library call for every sample.
+  const int whole = static_cast<int>(value);
+  return static_cast<int16_t>(whole + (value >= whole + 0.5) - (value <= whole - 0.5));
 }
 
 double RmsOf(double dbfs) {
   return 32768.0 * std::pow(10.0, dbfs / 20.0);
 }
 
-}  // namespace
-
-Bytes Stream(const std::vector<int32_t>& samples, const Format& format) {
+// One complete stream of the format; feed gives the started encoder its samples.
+template <typename Feed>
+Bytes Encode(const Format& format, Feed feed) {
   Bytes out;
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_sample_rate(encoder, format.sampleRate);
@@ -92,16 +101,44 @@
   FLAC__stream_encoder_set_streamable_subset(encoder, false);
   if (FLAC__stream_encoder_init_stream(encoder, WriteBytes, nullptr, nullptr, nullptr, &out) ==
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    feed(encoder);
+    FLAC__stream_encoder_finish(encoder);
+  }
+  FLAC__stream_encoder_delete(encoder);
+  return out;
+}
+
+constexpr uint32_t kPieceSamples = 4096;
+
+// The samples times scale, widened piece by piece on the stack instead of in a copy of them all.
+Bytes EncodeScaled(const std::vector<int16_t>& samples, const Format& format, int32_t scale) {
+  return Encode(format, [&](FLAC__StreamEncoder* encoder) {
+    int32_t wide[kPieceSamples];
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / format.channels);
+    const uint32_t step = kPieceSamples / format.channels;
+    const int16_t* from = samples.data();
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t count = std::min(step, frames - done);
+      const uint32_t values = count * format.channels;
+      for (uint32_t i = 0; i < values; ++i) wide[i] = from[i] * scale;
+      if (!FLAC__stream_encoder_process_interleaved(encoder, wide, count)) break;
+      from += values;
+      done += count;
+    }
+  });
+}
+
+}  // namespace
+
+Bytes Stream(const std::vector<int32_t>& samples, const Format& format) {
+  return Encode(format, [&](FLAC__StreamEncoder* encoder) {
     const uint32_t frames = static_cast<uint32_t>(samples.size() / format.channels);
     if (frames > 0) FLAC__stream_encoder_process_interleaved(encoder, samples.data(), frames);
-    FLAC__stream_encoder_finish(encoder);
-  }
-  FLAC__stream_encoder_delete(encoder);
-  return out;
+  });
 }
 
 Bytes Stream(const std::vector<int16_t>& samples, const Format& format) {
-  return Stream(Widen(samples), format);
+  return EncodeScaled(samples, format, 1);
 }
 
 Bytes StreamAt44100(const std::vector<int16_t>& samples) {
@@ -113,9 +150,7 @@
 Bytes Stream24Bit(const std::vector<int16_t>& samples) {
   Format format;
   format.bitsPerSample = 24;
-  std::vector<int32_t> wide = Widen(samples);
-  for (int32_t& value : wide) value *= 256;
-  return Stream(wide, format);
+  return EncodeScaled(samples, format, 256);
 }
 
 Bytes Truncated(const Bytes& stream, size_t bytes) {
@@ -162,12 +197,12 @@
 std::vector<int16_t> Tone(size_t frames, double hertz, double dbfs, uint32_t sampleRate, uint32_t channels,
                           size_t firstFrame) {
   const double peak = RmsOf(dbfs) * std::sqrt(2.0);
-  std::vector<int16_t> out;
-  out.reserve(frames * channels);
+  std::vector<int16_t> out(frames * channels);
+  int16_t* to = out.data();
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(firstFrame + i) / sampleRate;
     const int16_t value = Clamp16(peak * std::sin(2.0 * 3.14159265358979323846 * hertz * t));
-    for (uint32_t c = 0; c < channels; ++c) out.push_back(value);
+    to = std::fill_n(to, channels, value);
   }
   return out;
 }
